When the collection popup is opened while it is still closing, or closed while it is still opening, the dimming background jumps to fully clear or fully dark and then fades over the full duration, which looks like a flicker. A close that comes before the panel has grown also plays a shrink for a panel that was not showing. An interrupted background should carry on from its current opacity, taking only the time for what remains. A close should spend no time on parts that are not showing, so the game resumes sooner. Uninterrupted animations keep their timing.

Both animation routines assume they start from the opposite rest state. OpenRoutine writes 0 to fadeInTarget->alpha and awaits BackgroundFade(0.0f, 1.0f). CloseRoutine awaits ScaleOut and then BackgroundFade(1.0f, 0.0f). BackgroundFade itself writes from into the alpha before it animates, so whatever opacity the background had is discarded. That is fine when the popup was fully closed or fully open, but wrong when one routine takes over from the other halfway.

A takeover is easy to reach. CloseRoutine turns the background's input off before its first wait, so taps pass through it while the popup closes, and the scene's button that calls OpenMenu can probably be pressed again during that time. As the class is meant to work, each open or close first stops the animation still running, so the new routine inherits a half-faded group. I rely on the awaited child fade being stopped together with its parent; the existing takeover already needs that, but it is worth confirming in a test.

Take a reopen when the closing fade has reached an alpha of 0.5. Today the alpha drops to 0 and climbs to 1 over kDuration, which is 0.2 s, before the panel starts to grow. With the new lines BackgroundFade receives 0.5 and runs for 0.1 s, after which the panel grows. If the reopen comes while the panel is still shrinking, the alpha is still 1, so today the whole background blinks out. In the new version it stays dark and the panel starts growing at once.

Now take a close when the opening fade has reached 0.25. The panel is active but scaled to zero. Today ScaleOut, which animates from 1 to 0, brings the panel up at full size and shrinks it, and then the background jumps to 1 and fades for another 0.2 s. With the new lines the shrink is skipped, the background goes from 0.25 to 0 in 0.05 s, and ResumeGame follows directly.

Reading the alpha alone is not enough, because a group whose object is inactive shows nothing whatever its alpha says. ShownAlpha therefore answers 0 for an inactive object, and an opening from that state fades in fully as before. IsShown makes the matching check for the panel: it must be active and its local scale must not be zero. The exact comparison with zero is safe because the routines themselves write exactly engine::Vector3(0.0f).

I scale the duration by the distance between from and to, so the fade keeps one speed. Using the full 0.2 s for a small remainder would make an interrupted fade drag. When from equals to there is nothing to animate, and I skip AlphaFade instead of passing it a zero duration, since I would otherwise have to check how it divides by it. The code after the wait still runs in that case, so a background that is already clear is still deactivated. The comparisons of to with 1 and 0 remain valid, because only from becomes variable, and I reword that comment accordingly.

I considered doing the same for the panel's scale, but PopupAnimation::ScaleIn always begins at 0 and ScaleOut at 1, and it offers no form with a starting scale. Writing a private scaling loop here would duplicate the animation shared by all popups. So a reopened panel still grows from zero, and a panel caught partway through its growth is still shrunk from full size. A noticeable consequence of the skips is that closing a popup with neither part showing finishes without waiting, so the game resumes and the buttons return right away. I think that is right, as there is nothing to wait for.

A test should pin the undisturbed paths first: a fresh open still fades for 0.2 s and grows for 0.2 s, and a full close mirrors it. Then it should reopen during the closing fade and check that the alpha never falls below its value at that moment. Finally, it should close during the opening fade and check that the panel's scale stays at zero, the alpha only decreases, and the game ends up resumed with the background object inactive.

@@ -5,6 +5,8 @@
  * and the closing one resumes it only after both of its animations are over.
  */
 #include "game/ui/AnimalMenuManager.h"
+
+#include <cmath>
 
 #include "engine/core/Singleton.h"
 #include "engine/ui/Button.h"
@@ -19,6 +21,18 @@
 
 namespace {
 constexpr const char* kCaller = "AnimalMenuManager";
+
+// The alpha the background is seen with: an inactive object shows nothing, whatever its group says.
+float ShownAlpha(const engine::Ref<engine::CanvasGroup>& group) {
+    if (!group || !group->gameObject()->activeSelf()) return 0.0f;
+    return group->alpha;
+}
+
+// Whether there is a panel to shrink. An opening keeps it active at scale zero until the
+// background has faded in.
+bool IsShown(const engine::Ref<engine::GameObject>& panel) {
+    return panel && panel->activeSelf() && panel->transform()->localScale() != engine::Vector3(0.0f);
+}
 }
 
 void AnimalMenuManager::Awake() { engine::ClaimSingletonIfEmpty(Instance, this); }
@@ -80,15 +94,18 @@
     }
 }
 
-// The background's fade shows its object first when fading in and hides it when faded out; it
-// runs whatever state the background was in.
+// The background's fade shows its object first when fading in and hides it when faded out. A full
+// fade takes kDuration and a partial one its share of it, so the speed is the same for both.
 engine::Routine AnimalMenuManager::BackgroundFade(float from, float to) {
     if (!fadeInTarget) co_return;
-    // The exact comparisons work because the callers pass the literals 0 and 1; a fade to a value
-    // in between would leave the object's active state alone.
+    // The exact comparisons work because the callers pass the literals 0 and 1 as the end value; a
+    // fade to a value in between would leave the object's active state alone.
     if (to == 1.0f) fadeInTarget->gameObject()->SetActive(true);
     fadeInTarget->alpha = from;
-    co_await PopupAnimation::AlphaFade(fadeInTarget, from, to, kDuration);
+    if (from != to) {
+        const float duration = kDuration * std::abs(to - from);
+        co_await PopupAnimation::AlphaFade(fadeInTarget, from, to, duration);
+    }
     // The reference is tested again because the object can be destroyed during the wait.
     if (fadeInTarget && to == 0.0f) fadeInTarget->gameObject()->SetActive(false);
 }
@@ -101,14 +118,13 @@
 
     menuPanel->SetActive(true);
     // Scaled to zero before the background fade, so the active panel does not show at full size
-    // during those first 0.2 s.
+    // while the background fades in.
     menuPanel->transform()->SetLocalScale(engine::Vector3(0.0f));
-    if (fadeInTarget) {
-        fadeInTarget->alpha = 0.0f;
-        co_await BackgroundFade(0.0f, 1.0f);
-    }
+    // A background left by an interrupted closing is taken up at its present alpha; one that is
+    // still fully shown needs no fade, and the panel grows at once.
+    if (fadeInTarget) co_await BackgroundFade(ShownAlpha(fadeInTarget), 1.0f);
     co_await PopupAnimation::ScaleIn(menuPanel, kDuration);
-    // Input is let through last, after 0.2 s of fading and 0.2 s of growing.
+    // Input is let through last, once the fading and the growing are over.
     SetBackgroundLive(true);
 }
 
@@ -116,12 +132,14 @@
     PopupAnimation::PlaySound(UISoundType::PopupClose);
     // Input goes off before the first wait, so the group takes no clicks while the popup closes.
     SetBackgroundLive(false);
-    co_await PopupAnimation::ScaleOut(menuPanel, kDuration);
+    // ScaleOut starts at full size, so it would flash a panel that had not begun to grow.
+    if (IsShown(menuPanel)) co_await PopupAnimation::ScaleOut(menuPanel, kDuration);
     if (menuPanel) {
         menuPanel->transform()->SetLocalScale(engine::Vector3(0.0f));
         menuPanel->SetActive(false);
     }
-    if (fadeInTarget) co_await BackgroundFade(1.0f, 0.0f);
+    // An interrupted opening may have left the background only partly faded in.
+    if (fadeInTarget) co_await BackgroundFade(ShownAlpha(fadeInTarget), 0.0f);
 
     // Reached only when the closing runs to its end. A call that stops this routine earlier also
     // cancels the resume and the return of the buttons.
